The fuzz target for dialog templates spells out the same thing several times. Loading the dialog record and building the template each carry their own guarded block with its own error check, and a separate flag links the two. The DLOG and DITL entries are filled in field by field, with the shared id repeated as a bare 1. This makes it hard to see which errors each step may raise. Please remove the repetition so that each step states its accepted errors in one place. The accepted errors, finding messages, generated resources and template checks must stay exactly as they are.

The target does two things that the framework may legitimately refuse: it loads a dialog record with LoadDialog, and it turns that record into bytes with BuildDialogTemplate. Each runs in its own RGuarded call with two lambdas, and each handler does the same job, which is to compare frame.error with the accepted codes and pass the result to fuzz::Check. Only the codes, the message and the body differ. The accepted codes are the most important facts in this part of the target, yet they sit inside a handler, and for the load they form a chain of four comparisons.

The link between the two steps is also indirect. A loaded flag starts as false, the last statement of the first body sets it to true, and an if in front of the second RGuarded reads it. This is correct, but a reader has to work out that the flag simply means that LoadDialog did not fail. RGuarded itself returns nothing, so each caller that wants to know the outcome has to build such a flag. I want one helper to own that flag and return it.

The helper, Completes, takes the step, the list of accepted errors and the finding message. It returns true when the step goes through and false when the step fails with an accepted error. For any other error it calls fuzz::Check with a false condition, the same message and the same frame.error as today. The load then becomes the condition of an if, and the build becomes the statement under it, so the order and the dependency can be read directly from the code.

The obvious alternative is RTryCatch, which the failure-frame header already offers and which returns the error code. I decide against it because it returns 0 both for success and for a cancel, which is error 0 with a message of its own. Under the present lines a cancel raised by LoadDialog reaches the handler, matches none of -1, -5, -39 and 17003, and is reported as a finding. With a plain test of the RTryCatch result against 0, the same cancel would count as a successful load. That would loosen a check, so Completes sets its result inside the handler of RGuarded, where any failure arrives whatever its code is.

I also consider one guarded block around both steps, which would be shorter still. It would have to accept the union of the two error sets, so a -7 from LoadDialog or a -5 from BuildDialogTemplate would no longer be a finding. Two calls with two lists keep the sets apart: the load accepts -1, -5, -39 and 17003, and the build accepts only -7. The expected codes are passed as an initializer list of std::int16_t, the type of frame.error, and all five constants fit that type, so the braces involve no narrowing.

The resource entries have the same kind of repetition on a smaller scale. The vector is created with two elements, and then type, id and data are assigned through entries[0] and entries[1]. The id is a bare 1 in both, and LoadDialog(1) has to agree with it. A small function that makes one entry from a type and its bytes leaves one line per resource, and a named constant ties both entries to the load. DialogResource also names item list 1 inside its byte row. I leave those bytes as they are, because the row follows the DLOG layout, and I say in the constant's comment that the two must agree.

An empty input shows the refusal path. The DITL has no bytes, so reading its item count fails with -1. Today the first handler accepts -1, loaded stays false, the build is skipped and bytes stays empty. With the new lines Completes finds -1 in the list and returns false, so BuildDialogTemplate is not called, and the check on bytes.empty() skips the template part just as before. The entry for this input holds an empty vector in both forms, because constructing a vector from data and data + size gives the same content as assigning that range.

The two bytes 0xFF 0xFF show the other path. The DITL stores its item count minus one, so this is probably a list with no items, and LoadDialog probably succeeds. Today loaded becomes true and BuildDialogTemplate runs with modal false, because the size 2 is even. With the new lines Completes returns true and the build runs with the same argument. If the build raises -7 instead, bytes is never assigned and stays empty in both forms, so the size and alignment check is not reached.

There are a few details to keep. The dialog is still declared before bytes and in the same block, so it outlives everything that uses it. The result of the second Completes call is deliberately ignored, because bytes.empty() already decides whether there is a template to check, and I do not want to change that condition. The helper needs std::find and std::initializer_list, so their two standard headers come in with it. The entries vector is still filled first and then moved into WriteResourceMap, so the map's input has the same two entries in the same order.

No new test is needed, since the target is itself the test and its behaviour must not move. What has to hold is that an existing corpus replays with the same outcome, and that an error outside a step's list is still reported with that step's own message. A quick local way to confirm the second point is to take -1 out of the load's list and feed the empty input: the target should then stop with the dialog record message and error -1. That also shows that the list, and not something else in the helper, decides what is accepted.

@@ -7,11 +7,13 @@
 // Input: the DITL bytes, under a DLOG of fixed bounds that names them.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,10 @@
 
 namespace {
 
+// The id of the DLOG and of its DITL; the item list that DialogResource names
+// must agree with it.
+constexpr std::int16_t kFuzzResourceId = 1;
+
 INT_PTR QuietProc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG ? TRUE : FALSE; }
 
 std::vector<std::uint8_t> DialogResource() {
@@ -34,18 +40,36 @@
     return {0, 0, 0, 0, 0, 200, 1, 44, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 'F'};
 }
 
+// The resource of that type with these bytes, under kFuzzResourceId.
+rescomp::RResourceEntry FuzzResource(std::uint32_t type, std::vector<std::uint8_t> data) {
+    rescomp::RResourceEntry entry;
+    entry.type = type;
+    entry.id = kFuzzResourceId;
+    entry.data = std::move(data);
+    return entry;
+}
+
+// Runs a step that may be refused: true when it went through, false when it
+// failed with one of the expected errors. Any other error is a finding,
+// reported with the message.
+template <class Step>
+bool Completes(Step&& step, std::initializer_list<std::int16_t> expected, const char* message) {
+    bool completed = true;
+    RGuarded(std::forward<Step>(step), [&](RFailureFrame& frame) {
+        completed = false;
+        fuzz::Check(std::find(expected.begin(), expected.end(), frame.error) != expected.end(), message, frame.error);
+    });
+    return completed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > 32768) return 0;
     seam::NewPlatformDialog = NewWinDialogTemplate;
-    std::vector<rescomp::RResourceEntry> entries(2);
-    entries[0].type = rescomp::FourCharCode("DLOG");
-    entries[0].id = 1;
-    entries[0].data = DialogResource();
-    entries[1].type = rescomp::FourCharCode("DITL");
-    entries[1].id = 1;
-    entries[1].data.assign(data, data + size);
+    std::vector<rescomp::RResourceEntry> entries;
+    entries.push_back(FuzzResource(rescomp::FourCharCode("DLOG"), DialogResource()));
+    entries.push_back(FuzzResource(rescomp::FourCharCode("DITL"), std::vector<std::uint8_t>(data, data + size)));
     const std::vector<std::uint8_t> map = rescomp::WriteResourceMap(std::move(entries));
     static const std::string path = "/tmp/kestrin-dialog-fuzz-" + std::to_string(getpid()) + ".rsrc";
     std::ofstream(path, std::ios::binary | std::ios::trunc)
@@ -57,26 +81,15 @@
     const WinTestUserCounts users = WinTestGetUserCounts();
     {
         RMacDialog dialog;
-        bool loaded = false;
-        RGuarded(
-            [&] {
-                dialog.LoadDialog(1);
-                loaded = true;
-            },
-            [](RFailureFrame& frame) {
-                fuzz::Check(frame.error == -1 || frame.error == -5 || frame.error == -39 || frame.error == 17003,
-                            "the dialog record failed with an unexpected error", frame.error);
-            });
         std::vector<std::uint8_t> bytes;
-        if (loaded)
-            RGuarded(
+        if (Completes([&] { dialog.LoadDialog(kFuzzResourceId); }, {-1, -5, -39, 17003},
+                      "the dialog record failed with an unexpected error"))
+            Completes(
                 [&] {
                     std::int16_t x = 0, y = 0;
                     bytes = BuildDialogTemplate(dialog, (size & 1) != 0, x, y);
                 },
-                [](RFailureFrame& frame) {
-                    fuzz::Check(frame.error == -7, "the template failed with an unexpected error", frame.error);
-                });
+                {-7}, "the template failed with an unexpected error");
         if (!bytes.empty()) {
             fuzz::Check(bytes.size() <= 65535 && bytes.size() % 4 == 0, "the template is too large or unaligned");
             HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
